The sound is committed, and this program exists so that it can be remade and reviewed. Yet it can only write: a reviewer has to generate a second copy and compare the two with another tool, which says nothing about which part of the WAV has changed. Please let `orvaldi-sound --check [input.wav]` compare an existing file, by default suono.wav, with what the program would generate, without writing anything. It should exit with 0 only when they are identical. Otherwise it should report a different length and name every part with differing bytes. Ordinary generation must stay as it is.

The comment at the top of the program says why it exists: the sound is committed, and the generator is kept so that the sound can be remade and reviewed. It also says that the program has its own noise generator so that every run writes the same bytes. Together these promise that the committed file and the generator agree, but nothing in the program tests that promise. Someone can change a constant and forget to regenerate the file, or replace the file and leave the generator alone, and neither mistake shows up here.

The cause is the shape of `main`. It takes `argv[1]` as the output path or falls back to `"suono.wav"`, fills a `Riff` and then opens the path with mode `"wb"`. The only route through the program therefore ends in writing. A reviewer has to choose a temporary path, run the generator and compare the two files with some other tool. That tool would give byte offsets at best, and would not know whether an offset lies in a header, in the sound or in the descriptive texts.

The present behaviour of the obvious command is worse than unhelpful. With `orvaldi-sound --check suono.wav`, `argv[1]` is `--check`, so `path` becomes `--check` and the second argument is ignored. The program creates a file called `--check` in the current folder, prints its size and returns 0. A script that treated this as a check would always see success, whatever suono.wav contained.

I want the comparison in this program rather than in a script beside it, because the expected bytes already exist here in memory as `w.Data()`. A script would need a temporary file and its own knowledge of the WAV layout, which would be a second description to keep in step. So I split `main` into three steps: `Build` fills the `Riff`, `Write` stores it, and `Check` compares it with a file. Both modes call the same `Build`, so the check cannot drift away from what generation produces.

The first thing a reviewer wants to know is where the two files disagree. A single first offset is a poor answer for a RIFF file, because the overall size sits in the four bytes at offset 4, patched in by `PatchU32`. Any change in length alters that field, so the first difference would nearly always be reported there while the real change is much further on. Reporting per part avoids this, because the size field then accounts for one line of output and the part that really changed gets its own line.

`Riff` can supply those parts cheaply. Chunk identifiers are appended through `Tag`, so `Tag` can record the name and the current size of `bytes_` before it inserts the four characters. Each recorded part then runs from its own start to the start of the next one, and the last runs to the end of the data. I prefer this to a table of fixed offsets in `Check`, which would have to be corrected whenever a text or the sample count changed. It also adds no bytes, so the generated file keeps its contents.

One part needs a name of its own. The bytes after the `data` tag begin with a four-byte length and continue with the sound itself, and a difference in each means something different. I therefore let `Build` call `Begin("samples")` after `w.U32(SampleCount)`. The `data` part is then the eight bytes of tag and length, and `samples` holds exactly the sound, whose generated version has `SampleCount` bytes.

For each differing part I report how many bytes differ, the largest difference between two corresponding bytes and the offset of the first one. The largest difference matters most for `samples`. The signal is probably computed with floating-point functions whose last bits can vary between maths libraries, and such a variation would show as a difference of 1. A redesigned strike would show much larger values. I still treat a difference of 1 as a failure, because the top comment promises the same bytes and a tolerance would quietly weaken that. The report merely gives the reviewer enough to judge the cause.

Consider a copy of suono.wav that is right except that its first character is `r` instead of `R`. The `RIFF` part covers offsets 0 to 7, since the tag and the size field come before `WAVE`. The two characters have the codes 114 and 82, so the new check prints `suono.wav: 1 of 8 bytes differ in 'RIFF', by at most 32, the first at byte 0` on stderr and returns 1. Under the present code the same command never opens suono.wav and returns 0.

Length needs separate handling, because a file can match at every offset it has and still be wrong. `Check` compares the sizes first and prints both when they differ. It then limits each part to the bytes that the file really contains by taking the smaller of the part's end and the file's size. A truncated file therefore causes no read past its end, and a part that lies wholly beyond it is not compared. An empty file gives only the size message, and a file with extra bytes after a correct prefix does too. All of these return 1.

Reading has its own failures. `ReadFile` reads in blocks until `fread` returns 0 and then asks `ferror` whether that was the end or an error. If the file cannot be opened or read, it calls `std::perror(path)`, as the writing code already does, before `fclose` has a chance to change `errno`. `Check` then returns 1. I considered a separate status for an unreadable file, but the program uses 1 for its other failures, and a caller that only wants to know whether the file is good needs no further distinction.

Writing should not change for anyone who passes a path or nothing. `Write` keeps the existing `fopen`, `fwrite` and `fclose` handling and the line that prints the size, and the default stays `"suono.wav"`. The mismatch in the INFO texts is still detected before any file is opened; `Build` now returns false there and `main` turns that into status 1. The one noticeable exception is an output file literally named `--check`, which now has to be given as `./--check`. I find that acceptable for the sake of a plain option name.

The option is recognised only as the first argument, with the path after it. That is enough for a single option and keeps the parsing to a comparison with `std::string_view`, which needs its header. When no path follows `--check`, the default applies as it does for writing. The comment at the top has to describe both uses, including the exit status and the fact that the check writes nothing.

A test should generate a file and check it, expecting status 0 and unchanged contents. It should then change one byte in the sound and expect status 1 with `samples` named, a count of 1 and the right offset. Changing the first byte should name `RIFF`. Cutting off the last byte should give the size message alone, and a path that does not exist should give status 1 without creating the file. Finally, the generated bytes should be compared with those from before this work, because recording the parts must not alter them.

@@ -5,9 +5,14 @@
 // small wooden strike and a softer rebound, 8-bit mono at 11,025 Hz.
 //
 //   orvaldi-sound [output.wav]     (default: suono.wav in the current folder)
+//   orvaldi-sound --check [input.wav]     (same default)
 //
 // The file is committed; the program is here so that it can be remade and
 // reviewed. It uses its own noise generator so every run writes the same bytes.
+//
+// With --check nothing is written: the file is compared with the bytes that
+// would be, and the parts that differ are named on stderr. The exit status is
+// 0 only if the two are identical.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -108,7 +114,17 @@
 
 class Riff {
 public:
-    void Tag(const char *fourcc) { bytes_.insert(bytes_.end(), fourcc, fourcc + 4); }
+    // A named stretch of the file, from `start` to the start of the next one.
+    struct Part {
+        std::string name;
+        std::size_t start;
+    };
+    void Begin(const std::string &name) { parts_.push_back({name, bytes_.size()}); }
+    void Tag(const char *fourcc)
+    {
+        Begin(std::string(fourcc, 4));
+        bytes_.insert(bytes_.end(), fourcc, fourcc + 4);
+    }
     void U16(std::uint16_t v) { Le(v, 2); }
     void U32(std::uint32_t v) { Le(v, 4); }
     void Bytes(const std::vector<std::uint8_t> &b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
@@ -125,6 +141,7 @@
     }
     std::size_t Size() const { return bytes_.size(); }
     const std::vector<std::uint8_t> &Data() const { return bytes_; }
+    const std::vector<Part> &Parts() const { return parts_; }
     void PatchU32(std::size_t at, std::uint32_t v)
     {
         for (int i = 0; i < 4; ++i)
@@ -138,16 +155,15 @@
             bytes_.push_back(std::uint8_t(v >> (8 * i)));
     }
     std::vector<std::uint8_t> bytes_;
-};
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const char *path = argc > 1 ? argv[1] : "suono.wav";
+    std::vector<Part> parts_;
+};
+
+// Puts the whole WAV file into the empty `w`; false if the INFO texts do not
+// have the size announced for them.
+bool Build(Riff &w)
+{
     const std::vector<std::uint8_t> samples = ToUnsigned8(Render());
 
-    Riff w;
     w.Tag("RIFF");
     w.U32(0); // patched below
     w.Tag("WAVE");
@@ -161,6 +177,7 @@
     w.U16(8);
     w.Tag("data");
     w.U32(SampleCount);
+    w.Begin("samples"); // apart from the chunk header, for Check
     w.Bytes(samples);
     w.Tag("LIST");
     w.U32(InfoChunkSize);
@@ -172,10 +189,74 @@
     if (w.Size() - infoStart != InfoChunkSize) {
         std::fprintf(stderr, "orvaldi-sound: the INFO texts take %zu bytes, not %u\n",
                      w.Size() - infoStart, unsigned(InfoChunkSize));
-        return 1;
+        return false;
     }
     w.PatchU32(4, std::uint32_t(w.Size() - 8));
-
+    return true;
+}
+
+// Appends the whole file to `out`; on failure prints the reason.
+bool ReadFile(const char *path, std::vector<std::uint8_t> &out)
+{
+    std::FILE *f = std::fopen(path, "rb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    std::uint8_t block[4096];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        out.insert(out.end(), block, block + n);
+    const bool ok = !std::ferror(f);
+    if (!ok)
+        std::perror(path);
+    std::fclose(f);
+    return ok;
+}
+
+// Compares the file at `path` with `w` and names the parts that differ.
+// Returns the exit status.
+int Check(const char *path, const Riff &w)
+{
+    std::vector<std::uint8_t> found;
+    if (!ReadFile(path, found))
+        return 1;
+    const std::vector<std::uint8_t> &wanted = w.Data();
+    bool same = found.size() == wanted.size();
+    if (!same)
+        std::fprintf(stderr, "%s: %zu bytes instead of %zu\n", path, found.size(), wanted.size());
+
+    const std::vector<Riff::Part> &parts = w.Parts();
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const std::size_t start = parts[p].start;
+        const std::size_t next = p + 1 < parts.size() ? parts[p + 1].start : wanted.size();
+        // A short file is compared as far as it goes.
+        const std::size_t end = std::min(next, found.size());
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        int widest = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            if (found[i] == wanted[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            widest = std::max(widest, std::abs(int(found[i]) - int(wanted[i])));
+        }
+        if (differing == 0)
+            continue;
+        same = false;
+        std::fprintf(stderr, "%s: %zu of %zu bytes differ in '%s', by at most %d, the first at byte %zu\n",
+                     path, differing, end - start, parts[p].name.c_str(), widest, first);
+    }
+    if (!same)
+        return 1;
+    std::printf("%s: %zu bytes, as generated\n", path, found.size());
+    return 0;
+}
+
+// Stores `w` at `path` and returns the exit status.
+int Write(const char *path, const Riff &w)
+{
     std::FILE *f = std::fopen(path, "wb");
     if (!f) {
         std::perror(path);
@@ -189,3 +270,17 @@
     std::printf("%s: %zu bytes\n", path, w.Size());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int pathAt = check ? 2 : 1;
+    const char *path = argc > pathAt ? argv[pathAt] : "suono.wav";
+
+    Riff w;
+    if (!Build(w))
+        return 1;
+    return check ? Check(path, w) : Write(path, w);
+}
